Some tests in TestVues run their checks inside a loop, and a failure there does not always say which turn of the loop it belongs to. In attributs(), some comparisons do not report the node's key, although the comment promises it for the checks in the loop. In groupe(), a failure does not tell whether the second level was on. In reconstruction(), the earlier view is named, but how the two tree states differ is not. A failure in these loops should identify its turn and still show the compared values. What is checked must not change.

The comment at the top of the loop in attributs() says that the node's key is the message of the checks in this loop, because without it a failure would not say which node is wrong. That holds for the QVERIFY2 calls, which receive quoi. It does not hold for the QCOMPARE calls in the same loop: the comparison of x.SelectedImage with Icone::Aucune for an entry, and those of x.Image with Icone::Tiroir, x.SelectedImage with Icone::TiroirOuvert and x.Bold with gras in the other branch. QCOMPARE takes no message, so the key is lost exactly where the comment says it is needed.

The loop in groupe() has the same weakness in another form. It builds the same collection twice, with secondTri false and then true, and nothing in the lines that start the body records which build is running. The checks further down are probably plain QCOMPARE and QVERIFY calls, so a failure gives the data row and the source line, and the reader has to guess the form.

reconstruction() makes the opposite trade. Its QVERIFY2 names the earlier view and its second level, but it tests Etat(a) == attendu as a bare boolean. When that is false, the report says that the two states differ after a given view and nothing about where. Whoever reads it has to add a print and run the test again to learn which line of the state is wrong.

The obvious repair is to turn each QCOMPARE in attributs() into a QVERIFY2 with quoi. I reject it because it gives up the actual and expected values, which is the same loss that reconstruction() already suffers. Building a message by hand for each check would keep both, but it means more text per check, and the next comparison someone adds could forget the message just as these did.

What I want is something that belongs to the turn of the loop and not to the individual check. A failed QCOMPARE or QVERIFY returns from the test function, so the scope of the current turn is left at that moment with the failure already recorded. A scope guard fits this well: SignalerEchec takes a description of the place and returns a qScopeGuard whose function prints that description if QTest::currentTestFailed() is true. When a turn ends normally, nothing has failed and nothing is printed.

The guard has to be held in a named variable, since a discarded one would be destroyed at once, before any check has run. I mark the function [[nodiscard]] so that the compiler warns about that mistake. The lambda captures the text by value, so it does not depend on the node reference or on a temporary string still being alive when it runs. The only new include is QScopeGuard, which is part of Qt Core.

Take an entry node keyed "albaroc" whose SelectedImage is wrongly Icone::TiroirOuvert. Under the present lines, QCOMPARE(x.SelectedImage, Icone::Aucune) fails and reports a mismatch at that line, with no key. With the guard, the same comparison fails in the same way, and an information line "Échec : nœud albaroc" follows. In that loop I then turn the QVERIFY2 calls into QVERIFY, because the guard already gives the key and passing quoi as well would print it twice. The conditions themselves stay word for word the same.

For reconstruction(), take avant equal to 2 and secondAvant true, with one wrong line in the rebuilt state. Today the failure carries "après la vue 2, second tri 1" and a false boolean. With the guard holding that same sentence, the check can become QCOMPARE(Etat(a), attendu). Qt then reports how the two string lists differ, and the guard adds the earlier view. Equality of the two lists is still what is demanded, so nothing is loosened.

There are limits to keep in mind. The description comes out as a separate information line after the failure, not inside the failure message, so a tool that reads only the failure text would not see it. I accept this because the comparison keeps its values. The guard also relies on the checks being made directly in the loop body, where a failure returns at once. If a later change let the loop continue after a failure, the following turns would print their places too.

A passing run produces no additional output and checks the same conditions, so it cannot show that the guard works. The way to confirm it is to falsify one expected value temporarily in each of the three loops and to see that the node, the form or the earlier view is printed beside the compared values. A permanent test of this would need a test that fails on purpose, which is more machinery than a small helper deserves.

@@ -1,6 +1,7 @@
 // The four classified views and their second alphabetical level, checked as
 // whole trees printed one node a line (depth, key, text, in the order shown),
 // as the dump tool prints them.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "model/collection.h"
@@ -133,6 +134,18 @@
         QTest::addRow("vue %d", vue) << vue << false;
         QTest::addRow("vue %d, second tri", vue) << vue << true;
     }
+}
+
+// For checks made in a loop: prints `lieu` when the scope that holds the returned guard is left
+// with the test failed. A failed QCOMPARE or QVERIFY returns from the test function at once and
+// reports its line and what it compared, but not the turn of the loop it was made in. The guard
+// must be kept in a variable, declared before the checks of that turn.
+[[nodiscard]] auto SignalerEchec(const QString &lieu)
+{
+    return qScopeGuard([lieu] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Échec :") << lieu;
+    });
 }
 
 } // namespace
@@ -557,6 +570,9 @@
     // Both forms are checked on the same collection, as the second level must change neither the
     // group an entry goes to nor the group's key and text.
     for (const bool secondTri : {false, true}) {
+        // The row's name does not tell the two forms apart, so a failure has to name its own.
+        const auto echec =
+            SignalerEchec(secondTri ? S(u"avec le second tri") : S(u"sans le second tri"));
         Arbre a;
         TrierArbre(a, c, vue, secondTri, SansProgression());
         const int essai = a.Trouver(S(u"essai"));
@@ -702,24 +718,25 @@
     int entrees = 0;
     for (int n = 0; n < a.Count(); ++n) {
         const Noeud &x = a[n];
-        // The node's key is the message of the checks in this loop, since without it a failure
-        // would not say which of the nodes is wrong.
-        const QByteArray quoi = x.Key.toUtf8();
-        QVERIFY2(!x.Expanded, quoi);
-        QVERIFY2(!x.Selected, quoi);
+        // The node's key is printed when any check in this loop fails, since without it a failure
+        // would not say which of the nodes is wrong. The guard does it for the comparisons too,
+        // which take no message of their own.
+        const auto echec = SignalerEchec(S(u"nœud ") + x.Key);
+        QVERIFY(!x.Expanded);
+        QVERIFY(!x.Selected);
         // Every node but the root must have its children sorted whatever the view; the root
         // depends on the view and is checked after the loop.
-        QVERIFY2(x.Sorted || n == a.Racines()[0], quoi);
+        QVERIFY(x.Sorted || n == a.Racines()[0]);
         // The icon tells entries from the nodes that group them, and the two kinds have different
         // rules. The count is compared below, so that entries given the wrong icon cannot slip
         // through the other branch.
         if (x.Image == Icone::Texte) {
             // An entry: a lower-case key, no children, no second icon.
             ++entrees;
-            QVERIFY2(x.Key == x.Key.toLower(), quoi);
+            QVERIFY(x.Key == x.Key.toLower());
             QCOMPARE(x.SelectedImage, Icone::Aucune);
-            QVERIFY2(!x.Bold, quoi);
-            QVERIFY2(x.Enfants.isEmpty(), quoi);
+            QVERIFY(!x.Bold);
+            QVERIFY(x.Enfants.isEmpty());
         } else {
             QCOMPARE(x.Image, Icone::Tiroir);
             QCOMPARE(x.SelectedImage, Icone::TiroirOuvert);
@@ -779,12 +796,12 @@
             if (a.Count() > 1)
                 a.SetSelected(a.Count() - 1, true);
             TrierArbre(a, c, vue, secondTri, SansProgression());
-            // The message names the earlier view, with -1 for the news: the row's name tells only
-            // which build is being checked, not what it came after.
-            QVERIFY2(
-                Etat(a) == attendu,
-                qPrintable(
-                    QStringLiteral("après la vue %1, second tri %2").arg(avant).arg(secondAvant)));
+            // The guard names the earlier view, with -1 for the news: the row's name tells only
+            // which build is being checked, not what it came after. The states are compared as
+            // lists, so that a failure also shows how they differ.
+            const auto echec = SignalerEchec(
+                QStringLiteral("après la vue %1, second tri %2").arg(avant).arg(secondAvant));
+            QCOMPARE(Etat(a), attendu);
         }
 }
 
